A watch request that arrives when the relay limit is reached is silently discarded. The code that queued it hears nothing, and the container stays unwatched even after other relays end, so the host misses its app changes. Such a watch should wait and start once a relay is free, oldest first. Repeating the request keeps its place, a changed one replaces it, and stopping the container, ending the watch or shutting down cancels it. Running out of memory while creating a watch's session should lead to another try after the usual retry interval, not an escaping exception.

In `request_apply`, a watch request copies the request, sets its `socket_path` to `relay_daemon_socket` and calls `session_create`. If that returns a session, `link.wanted` is set. If it returns null, nothing happens at all: there is no else branch, and the copy goes out of scope. `session_create` returns null as soon as `sessions.size() >= relay_session_limit`, so at the limit each new watch that does not replace one of its container's own relays disappears here.

The code that queued the request cannot notice this. `relay_request_queue` reports only whether the request could be queued, and the limit is checked later, on the reactor thread. The container engine jobs do not even look at that result. An open request that fails at least has a visible effect, because its socket file is unlinked. A lost watch leaves no trace, and the container stays unwatched until somebody happens to ask again.

There is a second way to lose a watch. The comment above `session_create` says that copying the strings and reserving the channels can still throw `bad_alloc`, and that the open path catches it. The watch path has no such handler, so the exception leaves `request_apply` and then `relay_requests_apply`, which has no handler around its loop either. A shortage that one relay could ride out probably ends the whole reactor, unless a caller further up catches it.

Take the limit of 256 relays as an example. With 256 sessions present, a watch for container `a` gets null from `session_create` and is forgotten. If a stop for container `b` then removes one relay, 255 remain and `a` is still unwatched. With the new lines the watch sits in `waiting_watches`, the stop brings the count to 255, and the check after the batch starts the watch, so there are 256 sessions again and `a` is among them.

The simplest alternative is to let watches exceed the limit, but then the limit means nothing for half of the relay kinds. Pushing the request back into the shared queue is also tempting, since it needs no new state. However, a requeued request would have to be retried on each turn, it would lose its position relative to newer requests, and a later stop for the same container could be followed by the stale watch. A separate reactor-only list avoids these problems and needs no lock.

I put each new watch into that list first and then try the list from the front. That gives one path for starting a watch and keeps the order fair. If the new watch were tried directly, a batch holding a stop and a watch could hand the freed place to the newcomer while an older watch goes on waiting. When nobody waits and a relay is free, the new watch starts at once within `request_apply`, as it does today.

The list has to follow the same requests as the running relays, or it would revive watches that are no longer wanted. `waiting_remove` therefore runs next to `remove_matching`. A stop or an end-watch drops the waiting entry of that container. A watch with the same descriptor and runtime name sets `watch_kept`, so the entry stays where it is. A watch with different values replaces it and goes to the end of the list. An open request leaves the list alone, because it says nothing about watches.

The comparison of descriptor and runtime name is now needed for a `RelaySession` and for a `RelayRequest`. Both have the same two members, so a small template, `same_watch`, serves both, and the switch in `remove_matching` uses it as well. Having one definition matters here: if the two tests drifted apart, a repeated request could be kept in one state and restarted in the other.

The descriptor in `listen_fd` needs care. The request remains its owner, and the close at the end of `request_apply` stays. Moving a `RelayRequest` copies the integer, so the stored entry would carry a number that soon belongs to something else. `waiting_add` therefore sets the stored `listen_fd` to -1. `session_create` does not take the descriptor over, but a record that lives this long should not hold a stale one.

Running out of memory differs from reaching the limit, because no later request announces that memory is back. After each attempt, entries left over while `sessions.size()` is still below the limit mean that memory ran out, and `waiting_retry_at` becomes `now + relay_timing.retry`. That clock already stands for a failed watch that tries again, and its default is 5000 ms. If the attempt happens at 20000, the next one is due at 25000. At the limit the time is 0, because a place becomes free only when a request removes a relay, and a queued request wakes the reactor itself.

The retry time must reach the poll, or the reactor could sleep past it. `relay_poll_fill` already lowers `wake_at` for each relay, so I move that rule into `wake_lower` and apply it once more for the list. With `wake_at` at 0 and a retry at 25000, the result is 25000; with 22000 already set, it stays 22000. `waiting_wake_time` returns 0 while the limit is reached, even if an earlier retry time is still stored. Otherwise a time in the past could make the poll return at once on turn after turn.

Exceptions need a closer look in `waiting_watches_start`. `session_create` adds the session to the vector as its last step, so a `bad_alloc` leaves no half-built relay behind, and `started` counts only the watches that really have a session. These are erased from the front, and the rest keep their order. One loss remains: if there is no memory even for the list entry, `waiting_add` gives that watch up. I accept this, because there is nowhere left to keep it, and it is still better than throwing out of the reactor.

`relay_requests_apply` tries the list after the whole batch, so places that the batch freed and did not use go to waiting watches. This also covers a turn without requests whose retry time has come. `relay_shutdown_all` has to clear the list and the retry time. Otherwise a process that runs further turns after a shutdown, as in-process tests may do, would start watches from before it. The comment on `session_create` also changes, since both of its callers now catch the exception.

A test should fill the relays to the limit, queue a watch, and check that the count holds until a stop frees a place and then returns to the limit. A second case should end the waiting watch before the place is freed and expect that nothing starts. With two waiting watches and one freed place, the older one should start, even if its request was repeated in between. A last case should shut down with a watch waiting, run another turn and expect no relay. The memory path is harder to reach and probably needs an allocator that fails on demand.

@@ -45,6 +45,12 @@
 // of those after it. Serial 0 is left for the wake entry.
 uint64_t next_serial = 1;
 size_t round_robin = 0;
+// Watch requests that have no relay yet, oldest first and at most one for each container. They own
+// no descriptor. A stop, an end of the watch or a different watch of the container removes them.
+std::vector<RelayRequest> waiting_watches;
+// When to try waiting_watches again after memory ran out. Zero means that no time is set: at the
+// relay limit only the removal of a relay can help.
+int64_t waiting_retry_at = 0;
 
 enum class Role : uint8_t { wake, listener, bridge_out, bridge_in, client };
 // Says what the poll entry at the same index stands for. The key is used for clients and holds the
@@ -112,6 +118,28 @@
     return session.link.wanted;
 }
 
+// Whether a watch of the request's container, running (RelaySession) or still waiting
+// (RelayRequest), is already the one that the request asks for.
+template <typename Watch> bool same_watch(const Watch& watch, const RelayRequest& request) {
+    return watch.descriptor == request.descriptor && watch.runtime_name == request.runtime_name;
+}
+
+// Does for the waiting watches what remove_matching does for the relays. A waiting watch that the
+// request merely repeats keeps its place and is reported through watch_kept.
+void waiting_remove(const RelayRequest& request, bool& watch_kept) {
+    // Opening a host socket says nothing about the container's watch.
+    if (request.kind == relay_request_open) return;
+    for (size_t i = waiting_watches.size(); i-- > 0;) {
+        const RelayRequest& waiting = waiting_watches[i];
+        if (waiting.container_id != request.container_id) continue;
+        if (request.kind == relay_request_watch && same_watch(waiting, request)) {
+            watch_kept = true;
+            continue;
+        }
+        waiting_watches.erase(waiting_watches.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 // Removes the relays of the request's container that the request ends or replaces. A watch with
 // the same descriptor and runtime name is kept and reported through watch_kept, so repeating a
 // watch request does not restart its bridge.
@@ -131,8 +159,7 @@
             break;
         case relay_request_watch:
             if (!is_watch(session)) break;
-            if (session.descriptor == request.descriptor &&
-                session.runtime_name == request.runtime_name)
+            if (same_watch(session, request))
                 watch_kept = true;
             else
                 remove = true;
@@ -150,7 +177,8 @@
 
 // Returns null when the relay limit is reached or the session cannot be allocated. Copying the
 // strings and reserving the channels can still throw bad_alloc, which the open path in
-// request_apply catches.
+// request_apply and waiting_watches_start catch. The session is added last, so a throw leaves
+// no half-built relay behind.
 RelaySession* session_create(const RelayRequest& request, int64_t now) {
     if (sessions.size() >= relay_session_limit) return nullptr;
     auto session = std::unique_ptr<RelaySession>(new (std::nothrow) RelaySession());
@@ -167,11 +195,60 @@
     return sessions.back().get();
 }
 
+// Puts a watch request at the end of the waiting ones. The watch has no host socket and talks to
+// the daemon's own socket path.
+void waiting_add(RelayRequest& request) {
+    try {
+        request.socket_path = relay_daemon_socket;
+        waiting_watches.push_back(std::move(request));
+        // Moving copies the number only; the original request stays the descriptor's one owner.
+        waiting_watches.back().listen_fd = -1;
+    } catch (const std::bad_alloc&) {
+        // There is no memory even to remember the watch, so it is given up. The relays that run
+        // already are not affected.
+    }
+}
+
+// Starts the waiting watches from the oldest on, until one of them gets no session. The ones left
+// over keep their order.
+void waiting_watches_start(int64_t now) {
+    size_t started = 0;
+    try {
+        while (started < waiting_watches.size()) {
+            RelaySession* session = session_create(waiting_watches[started], now);
+            if (!session) break;
+            session->link.wanted = true;
+            started++;
+        }
+    } catch (const std::bad_alloc&) {
+        // Handled below like a session that could not be allocated.
+    }
+    waiting_watches.erase(waiting_watches.begin(),
+                          waiting_watches.begin() + static_cast<std::ptrdiff_t>(started));
+    // A watch left over below the limit means that memory ran out. No request announces that
+    // memory is back, so this case needs a time for the next try.
+    bool memory_short = !waiting_watches.empty() && sessions.size() < relay_session_limit;
+    waiting_retry_at = memory_short ? now + relay_timing.retry : 0;
+}
+
+// The next time the waiting watches need a turn (0: none). At the limit a retry time set earlier
+// does not count, because a try could not succeed and a time in the past would make poll spin.
+int64_t waiting_wake_time() {
+    if (waiting_watches.empty() || sessions.size() >= relay_session_limit) return 0;
+    return waiting_retry_at;
+}
+
+// Zero means no time is set. Times of 500, 300 and 400 starting from 0 leave wake_at at 300.
+void wake_lower(int64_t& wake_at, int64_t at) {
+    if (at > 0 && (wake_at == 0 || at < wake_at)) wake_at = at;
+}
+
 // Old relays go first, so a replacement does not count against the session limit together with the
 // one it replaces.
 void request_apply(RelayRequest& request, int64_t now) {
     bool watch_kept = false;
     remove_matching(request, watch_kept, now);
+    waiting_remove(request, watch_kept);
     if (request.kind == relay_request_open) {
         RelaySession* session = nullptr;
         try {
@@ -200,13 +277,10 @@
         }
     }
     if (request.kind == relay_request_watch && !watch_kept) {
-        // The copy also carries listen_fd, but session_create does not take it over, so the
-        // original request stays its one owner. The watch has no host socket and talks to the
-        // daemon's own socket path.
-        RelayRequest watch = request;
-        watch.socket_path = relay_daemon_socket;
-        RelaySession* session = session_create(watch, now);
-        if (session) session->link.wanted = true;
+        // A new watch queues behind the older ones, so it cannot take a freed place from them.
+        // With none waiting and a relay free it starts right here.
+        waiting_add(request);
+        waiting_watches_start(now);
     }
     if (request.listen_fd >= 0) close(request.listen_fd);
 }
@@ -348,6 +422,9 @@
     int64_t now = api_now_ms();
     for (RelayRequest& request : taken)
         request_apply(request, now);
+    // Places that the batch freed and did not use go to the waiting watches. After a shortage of
+    // memory they are left alone until their retry time.
+    if (!waiting_watches.empty() && now >= waiting_retry_at) waiting_watches_start(now);
 }
 
 size_t relay_poll_fill(pollfd* entries, size_t room, int64_t now, int64_t& wake_at) {
@@ -368,11 +445,9 @@
     for (size_t k = 0; k < total; k++) {
         RelaySession& session = *sessions[(first + k) % total];
         count += session_entries(session, entries, count, limit);
-        int64_t at = relay_wake_time(session.link);
-        // Zero means no time is set. Times of 500, 300 and 400 starting from 0 leave wake_at at
-        // 300.
-        if (at > 0 && (wake_at == 0 || at < wake_at)) wake_at = at;
-    }
+        wake_lower(wake_at, relay_wake_time(session.link));
+    }
+    wake_lower(wake_at, waiting_wake_time());
     return count;
 }
 
@@ -429,6 +504,10 @@
 }
 
 void relay_shutdown_all() {
+    // The waiting watches are forgotten too, or a later turn would start them in the places that
+    // become free here.
+    waiting_watches.clear();
+    waiting_retry_at = 0;
     int64_t now = api_now_ms();
     while (!sessions.empty())
         session_remove(sessions.size() - 1, now);
